Translating paths between program form and host form does far more work than the answer needs. When a name differs in case, resolveCaseInsensitive() converts each directory entry it passes to a QString, which is slow in large directories. It also keeps querying the disk for components below a name that does not exist. In the other direction, toProgramPath() rebuilds the host path and every drive root through std::filesystem, even when they are already in normal form. Please make both directions cheaper. The resulting paths must stay exactly as they are today, including for names with non-ASCII letters.

The expensive part of resolveCaseInsensitive() is the scan that runs when a component does not exist as written. For each entry of the directory, the loop takes entry.path().filename().string(), which builds a temporary path and then a string. It then converts that string to a QString and compares it without regard to case. A name that matches near the end of a directory with several thousand entries pays for all of these temporaries several thousand times, and a name that matches nothing always pays for the whole directory.

This matters because program paths often differ in case from the host. The settings code asks for WIN.INI below C:\WINDOWS, and the drive tests keep that directory as Windows, so a scan is a normal event here and not a rare fallback. The help code also calls resolveCaseInsensitive() directly with its file name. The scan is therefore the first thing to make cheap.

Most names in such directories are probably plain ASCII, and for two ASCII names the Unicode comparison can only equate a-z with A-Z. Ansi.h already declares equalsIgnoreAsciiCase() for that comparison. I want to use it whenever both the wanted name and the entry are ASCII. The entry's name can be a std::string_view into entry.path().native(), starting after the last slash, so an ASCII entry needs no string or QString of its own for the comparison. Only the name that matches is copied.

It is tempting to go further and reject every non-ASCII entry as soon as the wanted name is ASCII, but that would change results. Case folding maps a few non-ASCII letters to ASCII ones: U+212A, the Kelvin sign, folds to k. Today an entry spelled with that sign matches a wanted name with a plain k. So if either side has a byte of 0x80 or above, the comparison must still go through QString with Qt::CaseInsensitive. That keeps umlauts and accented letters working as they do now.

The second waste lies below a missing name. The loop handles each component independently: it calls fs::exists() and, if that fails, opens the directory. Once a component neither exists nor matches any entry, the path so far names nothing, so every later fs::exists() and every later attempt to open a directory must fail as well. The present code still makes both calls for each remaining component. A local flag, missing, can record this state, and the remaining components are then appended as written.

The component ".." needs care, because it looks as if it could lead back to a directory that exists. It cannot, since the system resolves a path from left to right. If /d has no entry NEU, then /d/NEU/.. fails just as /d/NEU does. Today "NEU\..\docs" below /d gives "/d/NEU/../docs" even if /d holds "DOCS", because the scan of "/d/NEU/../" cannot open anything. With the flag set and never cleared, the result is the same text, so ".." must not reset it.

Take base "/d" with an entry "DOCS" that has no entry "new", and the relative path "Docs\new\x\a.txt". Today the four components cause four existence checks and four attempts to open a directory, of which the last two cannot succeed. The result is "/d/DOCS/new/x/a.txt". With the flag, "Docs" and "new" each cost one check and one scan, while "x" and "a.txt" cost neither. The result is again "/d/DOCS/new/x/a.txt".

The flag must depend on the scan finding no match, and not on fs::exists() alone. A dangling symbolic link makes fs::exists() return false although the directory lists its name, and a directory that may be read but not searched behaves in a similar way. In both cases the scan can still supply a name, and today that name is used. I therefore set missing only when the scan comes back empty. The order of preference also stays: an exact match first, then the first entry in the order in which the directory lists them.

I also considered testing the complete path once before walking it, since a path that exists in full needs no walk. That would reduce several checks to one when the case already agrees, but it would add a useless check whenever it does not, and those are the calls that are already slow. It would also need the separators to be rewritten and the "." components dropped before the check. The walk with a cheaper scan helps the slow case and costs the fast case nothing extra at the disk.

In toProgramPath() the cost is in memory and not at the disk. The host path goes through fs::path, lexically_normal() and generic_string(), and then the loop does the same for each drive root. Splitting and rejoining a path allocates repeatedly, yet the usual result is the same text that went in. A single pass over the characters can establish that a path is absolute and has no empty, "." or ".." component. In that case a view of the existing text is enough.

That check has to look at whole components. A simple search for "/." would reject the default root of drive C, which usually lies below .local in the home directory, and so would miss one of the most common roots. A single trailing slash is allowed, because lexically_normal() keeps it too and the loop already strips it from roots. Everything else, such as a relative path, an empty text or a doubled slash, still goes to the library, so its rules continue to decide those cases.

Normalizing the roots once, when the table is built, would be another way, but root() and drives() hand those strings out as the user wrote them. DriveOps compares a root with DriveTable::defaultDriveC(), so a rewritten string could change that answer. A second member for the normalized text would have to go into the header. Using views inside the function avoids both problems.

The end of toProgramPath() can work on views as well. With Z at "/" and C at "/srv/c", "/srv/cd" selects Z with a root length of 1. Today the rest is "srv/cd", and the slash is inserted in front again. If bestLength steps back by one when the root ends in a slash, the rest is "/srv/cd" directly and the result is still "Z:\srv\cd". For "/srv/c" itself the rest is empty and becomes "/", which gives "C:\" as before. An ASCII rest should need no conversion by toAnsi(), because Windows-1252 agrees with ASCII there. Any other rest still goes through QString, with its leading slash in place.

The existing tests already cover mixed case, new names and the table of host and program paths, and they should pass unchanged. Useful additions would be an entry with an umlaut in the other case, a path with several components below a missing directory, and the "NEU\..\docs" case. For the other direction I would test a root with a trailing slash, a root with a ".." component, and a host path with doubled slashes. These tests should compare results and not timings, since the aim is that nothing but the cost changes.

@@ -10,6 +10,7 @@
 #include "platform/Ansi.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,53 @@
     base = std::string(home ? home : "") + "/.local/share";
   }
   return base + "/linkorb/drive_c";
+}
+
+bool isAsciiOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first entry of the directory that equals the wanted name without regard to case. The
+// directory ends in '/'. One that cannot be opened yields no entries.
+std::optional<std::string> findEntry(const std::string &directory, std::string_view wanted) {
+  const bool wantedIsAscii = isAsciiOnly(wanted);
+  const QString wantedText = QString::fromStdString(std::string(wanted));
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(directory, ec)) {
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    // Some other letters fold to ASCII ones (U+212A to 'k'), so both names must be ASCII for the
+    // comparison by bytes.
+    const bool matches =
+        wantedIsAscii && isAsciiOnly(name)
+            ? equalsIgnoreAsciiCase(name, wanted)
+            : QString::fromStdString(std::string(name)).compare(wantedText, Qt::CaseInsensitive) == 0;
+    if (matches) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Whether the path starts with '/' and has no empty, "." or ".." component. A single slash at the
+// end is allowed, as lexically_normal() keeps it.
+bool isNormalAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const auto next = path.find('/', slash + 1);
+    const bool last = next == std::string_view::npos;
+    std::string_view component = path.substr(slash + 1, last ? next : next - slash - 1);
+    if (component == "." || component == ".." || (component.empty() && !last)) return false;
+    slash = next;
+  }
+  return true;
+}
+
+// The path in normal form: the given text itself where it is normal already, else a view of the
+// storage, which receives the rebuilt text.
+std::string_view normalForm(std::string_view path, std::string &storage) {
+  if (isNormalAbsolute(path)) return path;
+  storage = std::filesystem::path(path).lexically_normal().generic_string();
+  return storage;
 }
 
 }  // namespace
@@ -64,26 +112,30 @@
 std::string resolveCaseInsensitive(std::string base, std::string_view relative) {
   namespace fs = std::filesystem;
   std::string path = std::move(base);
+  path.reserve(path.size() + relative.size() + 1);
+  bool missing = false;  // the path so far names nothing on the disk
   while (relative.size() > 0) {
     auto sep = relative.find_first_of("\\/");
-    std::string component(relative.substr(0, sep));
+    std::string_view component = relative.substr(0, sep);
     relative = sep == std::string_view::npos ? std::string_view() : relative.substr(sep + 1);
     if (component.empty() || component == ".") continue;
     if (path.empty() || path.back() != '/') path += '/';
+    const std::size_t parentLength = path.size();
+    path += component;
+    // Below a missing name nothing can be found, not even by way of "..", so the rest stays as
+    // written without a look at the disk.
+    if (missing || component == "..") continue;
+    // An exact match wins without a scan; otherwise the first entry that the directory lists wins.
+    // Without any match the name stays as written.
     std::error_code ec;
-    // An exact match wins without a scan; otherwise the first entry that the directory lists wins.
-    // A directory that cannot be opened yields no entries, and the name stays as written.
-    if (component != ".." && !fs::exists(path + component, ec)) {
-      QString wanted = QString::fromStdString(component);
-      for (const auto &entry : fs::directory_iterator(path, ec)) {
-        std::string name = entry.path().filename().string();
-        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) {
-          component = name;
-          break;
-        }
-      }
+    if (fs::exists(path, ec)) continue;
+    path.resize(parentLength);
+    if (auto entryName = findEntry(path, component)) {
+      path += *entryName;
+    } else {
+      path += component;
+      missing = true;
     }
-    path += component;
   }
   return path;
 }
@@ -114,13 +166,15 @@
 // With Z at "/" and C at "/srv/c", "/srv/c/A/b" gives "C:\A\b". "/srv/cd" gives "Z:\srv\cd", since
 // a root must end at a component boundary.
 std::string DriveTable::toProgramPath(std::string_view hostPath) const {
-  namespace fs = std::filesystem;
-  std::string path = fs::path(hostPath).lexically_normal().generic_string();
+  std::string pathStorage;
+  const std::string_view path = normalForm(hostPath, pathStorage);
   char bestDrive = 0;
   std::size_t bestLength = 0;
   for (const auto &[letter, rootDir] : roots_) {
-    std::string rootPath = fs::path(rootDir.empty() ? "/" : rootDir).lexically_normal().generic_string();
-    while (rootPath.size() > 1 && rootPath.back() == '/') rootPath.pop_back();
+    std::string rootStorage;
+    std::string_view rootPath =
+        normalForm(rootDir.empty() ? std::string_view("/") : std::string_view(rootDir), rootStorage);
+    while (rootPath.size() > 1 && rootPath.back() == '/') rootPath.remove_suffix(1);
     bool inside = path == rootPath || (path.compare(0, rootPath.size(), rootPath) == 0 &&
                                        (rootPath.back() == '/' || path[rootPath.size()] == '/'));
     // Of two drives with equally long roots the first letter in map order stays.
@@ -130,14 +184,21 @@
     }
   }
   if (bestDrive == 0) return {};
-  std::string rest = path.substr(bestLength);
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  // Cutting off the root "/" also took the leading slash, and a drive's own directory leaves
-  // nothing: both get the slash back.
-  if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
+  // The root "/" is also the leading slash of the rest, which keeps it.
+  if (path[bestLength - 1] == '/') --bestLength;
+  std::string_view rest = path.substr(bestLength);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A drive's own directory leaves nothing and gets its slash back.
+  if (rest.empty()) rest = "/";
   std::string result(1, bestDrive);
   result += ':';
-  for (char c : toAnsi(QString::fromStdString(rest))) result += c == '/' ? '\\' : c;
+  // ASCII is the same in UTF-8 and Windows-1252.
+  if (isAsciiOnly(rest)) {
+    result += rest;
+  } else {
+    result += toAnsi(QString::fromStdString(std::string(rest)));
+  }
+  std::replace(result.begin() + 2, result.end(), '/', '\\');
   return result;
 }
 
